The character's picture prints only when the stored blob is an image QImage recognises by itself. A Windows bitmap stored without its file header, the form the clipboard uses, leaves the picture box empty although the image data is intact, and nothing tells the user why.

DrawBitmap should also draw such bitmaps when they carry a 40, 108 or 124 byte info header, with or without a colour table or colour masks. Pictures that draw today must look the same, and an empty blob or one that holds no readable image must still draw nothing.

DrawBitmap hands the blob straight to QImage::loadFromData and returns when that fails. The call passes no format name, so Qt has to recognise the format from the bytes themselves. For a Windows bitmap that means the two letters "BM" at the start, which belong to the 14 byte file header. A bitmap without that header starts with the size of its info header, so its first four bytes are typically 40, 0, 0, 0. Nothing recognises them, and the method returns without drawing.

The image in such a blob is complete. Windows programs exchange bitmaps on the clipboard in this form, and a program that saves what it was given can easily store it unchanged. The front page draws the character's picture through this method into a rectangle scaled from the design page, so the visible result is an empty box. I infer that some stored pictures have this form; the code alone does not prove it.

What is missing can be rebuilt from what is there. The file header holds the letters, the total size, two reserved fields and the offset of the first pixel. The size follows from the length of the blob, and the offset follows from the info header. So I put a file header in front of the bytes and let QImage decode the result, just as it decodes a bitmap file.

The alternative is to decode the pixels here into a QImage. That would mean handling row padding, bottom-up rows, palettes, masks and run-length compression, which Qt's bitmap reader already does. It would also create a second decoder whose results could differ from the first for the same picture. Working out one offset is much less code, and any later improvement in Qt's reader applies to both forms.

The order of the attempts matters. I try the blob as it is first and build a header only when that fails. Every blob that loads today therefore takes the same path and gives the same image, and drawImage still receives the same rectangle. The extra work, including one copy of the blob, falls only on data that draws nothing at present.

The offset is the part that has to be right. It starts as the file header size plus the info header size. With the 40 byte header and compression value 3, three colour masks of four bytes each come next, so 12 bytes are added. The 108 and 124 byte headers hold the masks inside themselves, so adding 12 there would shift the whole picture. That is why the mask rule tests the header size as well as the compression.

The colour table comes after that, with four bytes per entry. A count of zero in the header does not always mean that there is no table: up to 8 bits per pixel it means a full one, which is 2, 16 or 256 entries. Above 8 bits, zero really means none. A non-zero count is used as given at any depth, because a deep bitmap may still carry a table that sits before its pixels.

Take a 2 by 2 bitmap at 24 bits. Each row is padded to 8 bytes, so the blob has 40 + 16 = 56 bytes. Today loadFromData fails on it and nothing is drawn. With the change the offset is 14 + 40 = 54 and the file size is 70, so QImage receives a well-formed bitmap file and the four pixels are stretched into the rectangle.

A 4 by 4 bitmap at 8 bits with a colour count of zero tests the table rule. Its blob has 40 + 1024 + 16 = 1080 bytes, and the first pixel lies at 14 + 40 + 1024 = 1078 in the rebuilt file. If the count were read literally, the offset would be 54 and would point into the colour table. With a count of 2 the table takes only 8 bytes and the offset is 62.

Arbitrary bytes must not pass for a bitmap. I require at least 40 bytes before reading any field, then one of the three header sizes, exactly one plane, a depth of 1, 4, 8, 16, 24 or 32, a positive width, a height other than zero and a compression value no greater than 3. A short text blob fails on its length and a longer one fails on the header size. Both still draw nothing, which is what the declared contract of the method promises.

A negative height is valid, since it marks a bitmap stored from the top row down, so only zero is refused. The oldest 12 byte header is left out on purpose. It uses narrower fields and three byte colour entries, so it would need separate reading rules, and the request covers only the three larger headers.

The colour count is a 32 bit field that can hold any value. I keep it and the offset in qint64, so multiplying by four cannot wrap. If the offset reaches or passes the end of the rebuilt file, there is no pixel to read and the helper returns an empty array. For example, a lone 40 byte header at 24 bits gives an offset of 54 and a file size of 54, so it is refused.

The fields are little-endian whatever the host is, so I read and write them with Qt's endian functions, which also accept unaligned addresses. That needs the QtEndian include, and I include QByteArray as well because the new code builds one. The helpers stay in unnamed namespaces, so the class declaration and its callers are untouched. The comment at the top of the file should mention both accepted forms.

A test can save a small QImage as BMP into a buffer, drop the first 14 bytes and compare what DrawBitmap paints from each version. Doing this for a 24 bit image and for an 8 bit indexed one covers the offset with and without a table. A hand-built 16 bit blob with masks would cover the 12 extra bytes. Beside these, an empty blob, a text blob and a lone info header should leave the canvas unchanged.

@@ -5,7 +5,8 @@
  * set before drawing, and a canvas before any method that draws. The methods that read the
  * character return empty text or false when none is set. Filled shapes go through drawRect, which
  * skips rectangles with no width or height; pen and clip changes are undone before a method
- * returns.
+ * returns. A picture may be any image QImage reads, or a Windows bitmap stored without its file
+ * header.
  */
 #include "output/TPrintUtility.h"
 
@@ -18,12 +19,34 @@
 #include "model/EntryDisplayName.h"
 #include "model/TPC.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// A Windows bitmap file is a file header followed by an info header, colour masks or a colour table
+// where the format needs them, and the pixels. The clipboard form lacks only the file header.
+constexpr qint64 bitmapFileHeaderSize = 14;
+constexpr qint64 bitmapInfoHeaderSize = 40;
+constexpr qint64 bitmapV4HeaderSize = 108;
+constexpr qint64 bitmapV5HeaderSize = 124;
+// The compression value of pixels laid out by colour masks.
+constexpr quint32 bitmapBitFields = 3;
+
+// The fields of an info header that identify it and tell where the pixels begin.
+struct BitmapInfo {
+    qint64 headerSize = 0;
+    qint32 width = 0;
+    qint32 height = 0; // negative when the top row is stored first
+    quint16 planes = 0;
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0;
+    qint64 colorsUsed = 0;
+};
 
 // Truncates towards zero, as integer division does, and keeps the result inside int.
 int scaled(qint64 value, qint64 device, qint64 page) {
@@ -32,6 +55,42 @@
     // truncated towards zero.
     const qint64 result = value * device / page;
     return int(std::clamp<qint64>(result, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The bitmap must hold at least the 40 bytes of the shortest info header.
+BitmapInfo readBitmapInfo(const QByteArray& bitmap) {
+    const char* bytes = bitmap.constData();
+    BitmapInfo info;
+    info.headerSize = qFromLittleEndian<quint32>(bytes);
+    info.width = qFromLittleEndian<qint32>(bytes + 4);
+    info.height = qFromLittleEndian<qint32>(bytes + 8);
+    info.planes = qFromLittleEndian<quint16>(bytes + 12);
+    info.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 14);
+    info.compression = qFromLittleEndian<quint32>(bytes + 16);
+    info.colorsUsed = qFromLittleEndian<quint32>(bytes + 32);
+    return info;
+}
+
+bool isBitmapInfo(const BitmapInfo& info) {
+    const bool knownHeader = info.headerSize == bitmapInfoHeaderSize || info.headerSize == bitmapV4HeaderSize ||
+                             info.headerSize == bitmapV5HeaderSize;
+    const int bits = info.bitsPerPixel;
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return knownHeader && knownDepth && info.planes == 1 && info.width > 0 && info.height != 0 &&
+           info.compression <= bitmapBitFields;
+}
+
+// The position of the first pixel in the bitmap file, its file header included.
+qint64 bitmapPixelOffset(const BitmapInfo& info) {
+    qint64 offset = bitmapFileHeaderSize + info.headerSize;
+    // Three masks of four bytes follow the shortest header; the longer headers contain them.
+    if (info.compression == bitmapBitFields && info.headerSize == bitmapInfoHeaderSize)
+        offset += 3 * 4;
+    // A count of 0 means a full colour table up to 8 bits per pixel, and no table above.
+    qint64 colors = info.colorsUsed;
+    if (colors == 0 && info.bitsPerPixel <= 8)
+        colors = qint64(1) << info.bitsPerPixel;
+    return offset + colors * 4;
 }
 
 int validPageSize(int value, int fallback) {
@@ -186,11 +245,43 @@
     TextAt(x, y, PairText(a, b));
 }
 
+namespace {
+
+// The bitmap with the file header it lacks put in front; empty for bytes that are no such bitmap.
+QByteArray withBitmapFileHeader(const QByteArray& bitmap) {
+    if (bitmap.size() < bitmapInfoHeaderSize)
+        return {};
+    const BitmapInfo info = readBitmapInfo(bitmap);
+    if (!isBitmapInfo(info))
+        return {};
+    const qint64 fileSize = bitmapFileHeaderSize + bitmap.size();
+    const qint64 pixelOffset = bitmapPixelOffset(info);
+    // The bytes end before the first pixel.
+    if (pixelOffset >= fileSize)
+        return {};
+    // The letters "BM", the file size, four reserved bytes left at 0 and the pixel offset.
+    QByteArray file(bitmapFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(fileSize), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(pixelOffset), file.data() + 10);
+    file.append(bitmap);
+    return file;
+}
+
+} // namespace
+
 void TPrintUtility::DrawBitmap(QPainter& canvas, const QRect& deviceRect, const QByteArray& bitmap) {
     QImage image;
-    // An empty blob or one QImage cannot read draws nothing.
-    if (bitmap.isEmpty() || !image.loadFromData(bitmap))
-        return;
+    if (bitmap.isEmpty())
+        return;
+    // The blob is read as it is first; only one QImage does not know is tried as a bitmap without
+    // its file header. A blob that is neither draws nothing.
+    if (!image.loadFromData(bitmap)) {
+        const QByteArray file = withBitmapFileHeader(bitmap);
+        if (file.isEmpty() || !image.loadFromData(file))
+            return;
+    }
     canvas.drawImage(deviceRect, image);
 }
 
